WhatThePlayerWritesReadsBackTheSame is meant to show that saved playlists come back unchanged, but it can pass when a format loses data. The rows it saves carry no play count, added date or last-played date of their own, so a reader that dropped one would fill in the same default and still match. Paths are compared only through a field read that stops at 254 bytes, so a longer path cut short would go unnoticed. The round-trip test should fail in these cases, so that a broken writer or reader cannot hide behind defaults.

The round-trip test saves the rows of source in each format, loads the file into store, and compares the fields listed in kept. That comparison is only as good as the values in the rows. Here source.today is copied from store.today, and texts sets just a title and a length. The play count and both dates are therefore whatever AddPlaylistEntry supplies for an absent text.

That makes three of the QPL checks close to empty. Suppose the QPL reader ignored the added date in the file. It would probably add the row without that text, and the row would get the date from store.today. The saved row got its date from the same function, so EXPECT_EQ compares two equal strings and passes. kTimesPlayed and kDatePlayed have the same weakness, because a default is compared with a default on all the rows.

The path check has a different hole. EntryList::Field returns at most kFieldReadLimit bytes, which is 254, while EntryPath returns the whole path and is the accessor meant for opening and saving. The loop reads kPath through Field on both sides, so two paths that agree in their first 254 bytes count as equal. None of the rows is built to be longer than that limit either, so truncation is never exercised.

For the dates, the smallest repair is to give source a clock of its own that returns "01/02/03". With a QPL reader that loses the added date, the present lines compare the store.today text with itself and pass. The new lines compare "01/02/03" with the store.today text and fail. I prefer this to passing dateAdded in texts, because the address row is added without any texts and is covered by the clock as well. The play count and last-played date have no such hook, so they go into texts: "3" and "05/06/03" for the first row, then "12" and "11/30/03" for the row with the hash and comma. Different values per row also expose a reader that attaches a value to the wrong entry.

For the path, I add a row made of four 80-byte folder names and the file name deep.mp3. That is 3 bytes for "/m/", 324 for the folders with their slashes, and 8 for the name, so 335 in total. If a writer cut it to 254 bytes, Field would return the same 254 bytes from both lists and the existing comparison would still pass. EntryPath would return 254 bytes from store against 335 from source, and the new comparison fails. I use several folders rather than one 300-byte name because a component that long exceeds the usual file name limit, and a lookup of the file could then fail in an unrelated way. The row has its own title and length, so it does not inherit the empty title and "No Length" of the row before it.

Nothing in these values stops somebody from later choosing one that matches a default again. So before the formats run, I add the first row's path to store without texts and require the title, length, play count and both dates to differ from those of the source row. This pins the property that the test depends on without writing the defaults down. That helper row must be gone before the first load, and the existing ASSERT_EQ on Count would fail if it were still there.

The kept lists stay as they are. PLS, M3U, M3U8 and QSP do not claim the play count or the dates, so the new values are checked for QPL alone, and a comment beside that case says so. The whole-path comparison belongs outside the field loop, because every case lists kPath and the check then runs once per row for each format. The Field comparison stays beside it, so no existing check is weakened.

The part I rely on without having confirmed it is that each reader accepts a 335-byte path line. A cell holds up to 2047 bytes and EntryPath exists for such paths, so this is probably the intended behaviour, and it is what the test should pin down.

@@ -377,26 +377,46 @@
 }
 
 // What the player writes reads back the same: every field each format keeps,
-// for plain paths, paths with blanks, UTF-8 titles and addresses.
+// for plain paths, paths with blanks, long paths, UTF-8 titles and addresses.
+// The values differ from what a reader fills in by itself, so a lost one shows.
 TEST_F(PlaylistFormatsTest, WhatThePlayerWritesReadsBackTheSame) {
-  // A second store shares the panel and the fixed date, so that its saved rows can be compared
-  // field by field with what store reads back.
+  // A second store shares the panel, so that its saved rows can be compared field by field with
+  // what store reads back. Its date is another one than the reading store's: an added date lost on
+  // the way would otherwise be filled in with the same text and pass.
   PlaylistStore source{panel};
-  source.today = store.today;
+  source.today = [] { return std::string("01/02/03"); };
   EntryTexts texts;
   texts.title = "Артист - Песня";
   texts.length = "00:02:03.00";
-  // The rows cover a UTF-8 title with a length, an address with default texts, and a path holding
-  // "#" and a comma with an empty title and "No Length".
+  texts.timesPlayed = "3";
+  texts.datePlayed = "05/06/03";
+  // The rows cover a UTF-8 title with a length, an address with default texts, a path holding "#"
+  // and a comma with an empty title and "No Length", and a path longer than Field reads back.
   AddPlaylistEntry(source, folder / "my music/one song.mp3", texts);
   AddPlaylistEntry(source, "http://radio.example:8000/live");
   texts.title = "";
   texts.length = "No Length";
+  texts.timesPlayed = "12";
+  texts.datePlayed = "11/30/03";
   AddPlaylistEntry(source, "/m/#hash, comma.ogg", texts);
+  std::string deep = "/m/";
+  for (int i = 0; i < 4; ++i) deep += std::string(80, 'd') + "/";
+  deep += "deep.mp3";
+  ASSERT_GT(deep.size(), kFieldReadLimit);
+  texts.title = "Deep";
+  texts.length = "00:01:00.00";
+  AddPlaylistEntry(source, deep, texts);
+  // Added without texts, the first row's path shows what the reading store fills in by itself. The
+  // saved row must differ from that in each of these fields, or losing one would go unseen.
+  ASSERT_EQ(AddPlaylistEntry(store, EntryPath(source.list, 0)), kOk);
+  for (int field : {kTitle, kLength, kTimesPlayed, kDateAdded, kDatePlayed}) {
+    EXPECT_NE(source.list.Field(0, field), store.list.Field(0, field)) << "field " << field;
+  }
   struct Case {
     const char* name;
     std::vector<int> kept;
   } cases[] = {
+      // Of these formats only QPL keeps the play count and the two dates.
       {"r.qpl", {kPath, kTitle, kLength, kTimesPlayed, kDateAdded, kDatePlayed}},
       {"r.pls", {kPath, kTitle, kLength}},
       {"r.m3u", {kPath, kTitle}},
@@ -411,6 +431,8 @@
     // Counts are checked first, so the field loop below never reads a row that store lacks.
     ASSERT_EQ(store.list.Count(), source.list.Count());
     for (int row = 0; row < source.list.Count(); ++row) {
+      // Field stops at kFieldReadLimit bytes, so only the whole path shows one that was cut.
+      EXPECT_EQ(EntryPath(store.list, row), EntryPath(source.list, row)) << "row " << row;
       for (int field : c.kept) {
         EXPECT_EQ(store.list.Field(row, field), source.list.Field(row, field))
             << "row " << row << " field " << field;
